When a player wishes for another club before his league season is over, that club's offer goes straight into his pending contracts. Once the season ends, this single offer makes the season's offers count as already made, so he gets none from his own team and no random draws. An early wish should not cost him those offers.

The wished-for club's offer should stay in the list. If no talks about it have started, its terms should be set afresh at that point, because its league and his level may have changed. Offers under negotiation keep their terms, and a repeated call must still be refused.

exucte decides whether the season's offers already exist by asking whether pendingContracts is empty. That is a good test only while exucte is the sole writer of the list, and it is not. addExpectTeam records a wish and passes the club to addContract, which pushes an offer without looking at the round. The comment above the check even admits that such an offer blocks the call.

The consequence is worse than a missing extra. When the check fires, exucte logs "the teams have been inited" and returns false before addOwnTeamContract and before the loop over draws. The player is left with the one club he wished for and without the offer from his own team. As long as that offer stays in the list, calling again does not help, because the same condition holds on every later call.

Take a league of 38 rounds, a player at team 5, and a wish for club 14 made in round 20. At round 39 the round check passes, but pendingContracts holds one entry, so the present code warns and returns false with that one entry in place. With the new check, team 5 has no offer and club 14 is in expectTeams, so the call goes on. It adds the offer of team 5, runs the random draws and returns true, with club 14 still in the list.

What I need is a way to tell the season's offers from wished-for ones. A flag on the career record would be the most direct answer, but the record is what the save file holds, and a new field there reaches well beyond this class. The data I need is mostly present already: addExpectTeam puts the club into expectTeams before it makes the offer. An offer from a club that is not in expectTeams therefore cannot come from a wish.

That test alone is too weak in one direction. A wish is also recorded when the club already has an offer, so a player could wish for each club in his list after the season's offers are made. Old wishes may also remain in expectTeams from an earlier season; I have not checked whether the season change clears them. In either case every offer would look wished for, and a second call would roll new draws. So seasonOffersMade also answers true when the player's own team has an offer, since exucte adds that one before it draws.

The own-team test has a price. If the player wishes for his own club before the season is over, that offer still reads as the season's own and the call is refused, as it is today. The record does not distinguish the two cases, and I prefer refusing there to allowing a re-roll of finished offers. Wishing for the club he already plays for is probably rare, so the remaining case is small.

Letting the call proceed exposes a second problem with the early offer. addContract chooses the next league from isInUpgrade and isInDegrade, which read the table as it stands at that moment. In round 20 the table is provisional. If club 14 is in the promotion places then and drops out of them by round 39, its offer is priced for upLeagueIndex although the club stays where it is. The amounts from getExtraSalary and getExtraTransferFee date from the wish too, although the player's level may have risen since.

For that reason exucte makes the early offers again before it adds the others. In the example, club 14 is no longer in the promotion places at round 39, so nextLeagueIndex returns its current league, and the new terms, level extras and ceilings follow from that. The offer is replaced in place, so it keeps its position in pendingContracts. Dropping the early offers and letting the draws refill the list would be simpler, but it would throw away what the player explicitly asked for.

An offer with talks under way must not be replaced, because the player would lose what he has negotiated, or a club that broke off talks would be open again. isUntouched therefore requires zero negotiateRounds, neither closed nor teamAccepted, and a salary and transfer fee equal to orgSalary and orgTransferFee. An offer made at a salary of 26 and since raised to 30 fails the comparison with orgSalary and keeps its 30. I compare the amounts as well as the state fields so that the rule does not depend on exactly when negotiateRounds is counted up.

Making an offer again needs the same pricing that addContract performs, and a second copy of it would soon drift from the first. I move the pricing into makeOffer and the choice of league into nextLeagueIndex, both in the unnamed namespace, so the class declaration is not affected. addContract then only checks hasOffer and pushes the result. makeOffer takes the career as const and returns a value, so the loop in exucte can assign it over an existing entry safely.

The random numbers deserve care, because the generator can be seeded and a test may rely on the sequence. Inside makeOffer the contract is generated first, then the salary factor is drawn, then the fee factor, which is the order addContract uses now. When pendingContracts is empty at the start of exucte, the new loop has nothing to visit and draws nothing. The only calls that consume extra numbers are those with an early offer, and today those calls are refused.

For callers, the visible difference is that exucte now returns true in a case where it returned false. The contract list view and the auto-play both act on a true result, and the auto-play saves the career then, which is right because the list has changed. An offer pushed directly through addContract by another club, without a wish, still counts as the season's own and still leads to the warning and false. The comment in addExpectTeam should also say that exucte relies on the recorded wish, so that nobody later moves or skips that line.

A test should wish for another club before the last round, move the career past it, and expect exucte to return true with both the own team's offer and the wished-for one present. A second call must return false and leave the list equal to what it was. Another case should change the early offer's salary and negotiateRounds and expect that entry to survive unchanged. A last one should place the club in the promotion zone at the time of the wish and outside it at the end, and compare the contract's unrandomised terms with those of a fresh offer made from the final table.

@@ -4,7 +4,8 @@
  * scorers. Both paths end in addContract, which keeps one offer per team, so the draws are an
  * upper limit and not a promised count. Promotion and relegation are read from the same career
  * record, so it must still hold the finished season. A wished-for team can also be added singly,
- * without the season checks.
+ * without the season checks. Such an early offer does not stand in for the season's offers: when
+ * those are made it is priced again, unless talks about it have begun.
  */
 #include "career/AddTeamInvitationCommand.h"
 
@@ -30,6 +31,54 @@
                        [team](const PendingContractVO& p) { return p.team == team; });
 }
 
+bool isWished(const LeagueStatusVO& vo, int team) {
+    return std::find(vo.expectTeams.begin(), vo.expectTeams.end(), team) != vo.expectTeams.end();
+}
+
+// The season's offers start with the own team's, so that one marks them as made even if the player
+// has wished for every team in the list since. An offer nobody wished for marks them too.
+bool seasonOffersMade(const LeagueStatusVO& vo) {
+    return hasOffer(vo, vo.myTeam) ||
+           std::any_of(vo.pendingContracts.begin(), vo.pendingContracts.end(),
+                       [&vo](const PendingContractVO& p) { return !isWished(vo, p.team); });
+}
+
+// No talks have begun: the offer still stands at its first amounts.
+bool isUntouched(const PendingContractVO& p) {
+    return p.negotiateRounds == 0 && !p.closed && !p.teamAccepted && p.contract.salary == p.orgSalary &&
+           p.contract.transterFee == p.orgTransferFee;
+}
+
+// The league the team will play in next season by the present tables: a team in the promotion or
+// relegation places moves one league.
+std::string nextLeagueIndex(const LeagueStatusVO& vo, int team) {
+    const std::string now = WorldSimulator::getTeamLeagueIndex(team, vo);
+    if (LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(now)) {
+        if (StatisticsUtil::isInUpgrade(vo, team)) return league->upLeagueIndex;
+        if (StatisticsUtil::isInDegrade(vo, team)) return league->downLeagueIndex;
+    }
+    return now;
+}
+
+PendingContractVO makeOffer(const LeagueStatusVO& vo, int team) {
+    PendingContractVO offer;
+    offer.team = team;
+    offer.contract = ContractGenerator(&vo).generate(team, nextLeagueIndex(vo, team));
+    offer.contract.salary += AddTeamInvitationCommand::getExtraSalary(vo);
+    offer.contract.transterFee += AddTeamInvitationCommand::getExtraTransferFee(vo);
+    // Copied after the level extras are added, so the ceilings below build on the full amounts.
+    offer.orgSalary = offer.contract.salary;
+    offer.orgTransferFee = offer.contract.transterFee;
+    const float r = eng::Random::range(1.0f, AddTeamInvitationCommand::MAX_SALARY_RAISE);
+    // Rounding up and the minimum room keep the ceiling at least MIN_SALARY_ROOM above the offer,
+    // even when the factor is 1. The fee has no such floor.
+    offer.maxSalary = std::max(static_cast<int>(std::ceil(r * static_cast<float>(offer.orgSalary))),
+                               offer.orgSalary + AddTeamInvitationCommand::MIN_SALARY_ROOM);
+    const float rf = eng::Random::range(1.0f, AddTeamInvitationCommand::MAX_FEE_RAISE);
+    offer.maxTransferFee = static_cast<int>(std::ceil(rf * static_cast<float>(offer.orgTransferFee)));
+    return offer;
+}
+
 }  // namespace
 
 bool AddTeamInvitationCommand::exucte(LeagueStatusVO& vo) {
@@ -43,12 +92,16 @@
         eng::Log::warn("season is not end ,cant add team invitations");
         return false;
     }
-    // This stops a second call from rolling new offers. An offer added earlier through
-    // addExpectTeam blocks the call as well.
-    if (!vo.pendingContracts.empty()) {
+    // This stops a second call from rolling new offers. Offers that other teams made earlier
+    // through addExpectTeam do not block the call.
+    if (seasonOffersMade(vo)) {
         eng::Log::warn("the teams have been inited");
         return false;
     }
+    // Only wished-for offers can be in the list here. They were priced by the tables and the level
+    // of their day, so those without talks are made again; the others keep what was negotiated.
+    for (PendingContractVO& early : vo.pendingContracts)
+        if (isUntouched(early)) early = makeOffer(vo, early.team);
     addOwnTeamContract(vo);
     const int draws = drawCount(StatisticsUtil::scorerOrder(vo));
     for (int i = 0; i < draws; ++i) addRandomTeamContract(vo);
@@ -86,35 +139,12 @@
 
 void AddTeamInvitationCommand::addContract(LeagueStatusVO& statusVO, const TeamVO& t) {
     if (hasOffer(statusVO, t.id)) return;
-    // The contract is generated for the league the team will play in next season, so a promoted or
-    // relegated team moves one league first.
-    std::string next = WorldSimulator::getTeamLeagueIndex(t.id, statusVO);
-    if (LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(next)) {
-        if (StatisticsUtil::isInUpgrade(statusVO, t.id))
-            next = league->upLeagueIndex;
-        else if (StatisticsUtil::isInDegrade(statusVO, t.id))
-            next = league->downLeagueIndex;
-    }
-    PendingContractVO offer;
-    offer.team = t.id;
-    offer.contract = ContractGenerator(&statusVO).generate(t.id, next);
-    offer.contract.salary += getExtraSalary(statusVO);
-    offer.contract.transterFee += getExtraTransferFee(statusVO);
-    // Copied after the level extras are added, so the ceilings below build on the full amounts.
-    offer.orgSalary = offer.contract.salary;
-    offer.orgTransferFee = offer.contract.transterFee;
-    const float r = eng::Random::range(1.0f, MAX_SALARY_RAISE);
-    // Rounding up and the minimum room keep the ceiling at least MIN_SALARY_ROOM above the offer,
-    // even when the factor is 1. The fee has no such floor.
-    offer.maxSalary = std::max(static_cast<int>(std::ceil(r * static_cast<float>(offer.orgSalary))),
-                               offer.orgSalary + MIN_SALARY_ROOM);
-    const float rf = eng::Random::range(1.0f, MAX_FEE_RAISE);
-    offer.maxTransferFee = static_cast<int>(std::ceil(rf * static_cast<float>(offer.orgTransferFee)));
-    statusVO.pendingContracts.push_back(offer);
+    statusVO.pendingContracts.push_back(makeOffer(statusVO, t.id));
 }
 
 void AddTeamInvitationCommand::addExpectTeam(LeagueStatusVO& statusVO, int teamID) {
-    // The wish is recorded even if the team already has an offer or is not found.
+    // The wish is recorded even if the team already has an offer or is not found. exucte relies on
+    // the record to tell an early offer made here from the season's own.
     statusVO.expectTeams.push_back(teamID);
     if (hasOffer(statusVO, teamID))
         eng::Log::warn("expect team have been in pendingList");
